When the program under test ends before a key is written to its standard input, SIGPIPE kills the whole test process, so the "could not write the key" failure is never reported. Waiting for some expected output also counts as success when the output merely ends without it. A program that quits early should show up as ordinary failed checks, with its output and exit status still collected.

`send` compares the result of `write` with the size of the input and calls `ADD_FAILURE` when they differ. For a program that has already ended, that branch is out of reach. Once the child is gone, nothing holds the read end of its standard input, so the kernel raises SIGPIPE in the writer, and the default action terminates the test process before `write` returns. The run then stops without naming a failed check, in exactly the situation the message was written for.

`read_until` hides the same event one step earlier. When `read` gives 0 or less, it returns true, and its comment reserves false for the deadline. At that point the loop condition has just found that `done(out)` does not hold, so a caller that waits for a particular text is told it succeeded although the text never came. Returning false there makes the result mean one thing: whether `done` came to hold. Output that arrives in the last chunk is still judged correctly, because the loop tests `done` again after each append before it reads further. A caller that only drains the output to its end has no use for the result, and `finish` is probably the only one of that kind.

For the signal, the simplest idea is to ignore SIGPIPE once for the whole process. I decide against that because an ignored signal stays ignored across `fork` and `execv`, so the tester binary would start with a disposition it does not have today. Setting `SIG_IGN` just before the `write` and restoring the previous handler right after it keeps the effect inside `send`. The write then fails with EPIPE and returns -1, and the existing comparison reports it. An empty input still compares 0 with 0 and passes.

Take a shell that prints `early` and exits with status 5, while the test waits for `late`. Today `read_until` returns true at the end of the output, and sending `q` after the shell has exited kills the test process. With the new behaviour `read_until` returns false, `send` records "could not write the key", and `finish` can still give status 5 and the output `early`. If the text being waited for does arrive, the result is true as before.

That shell example is also what a test should pin down, since it does not depend on the tester misbehaving. The order of events matters there: the end of the output does not prove that the shell's standard input is closed as well, so a key sent at once could still be accepted by the pipe. Waiting with `waitid` and `WNOWAIT` until the shell has exited removes that race and leaves the status for `finish` to collect. The expected failure itself can be checked with `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h` header.

@@ -1,5 +1,6 @@
 // The real tester binary with its output through a pipe and the choice key on standard
 // input: plain-text lines and exit status 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,12 +52,16 @@
     return c;
 }
 
+// Writes `input` to the program; a failed check when the program has ended already.
+// SIGPIPE is ignored during the write only: a program started later would inherit that.
 void send(Child& c, const std::string& input) {
-    if (write(c.in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "could not write the key";
-}
-
-// Collects the output until `done` holds of it or the output ends; false when `end`
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(c.in, input.data(), input.size());
+    signal(SIGPIPE, before);
+    if (n != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "could not write the key";
+}
+
+// Collects the output until `done` holds of it; false when the output ended or `end`
 // came first.
 bool read_until(Child& c, std::string& out, const std::function<bool(const std::string&)>& done,
                 std::chrono::steady_clock::time_point end) {
@@ -68,7 +73,7 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         ssize_t n = read(c.out, buf, sizeof buf);
-        if (n <= 0) return true;  // end of output: the program has closed its side
+        if (n <= 0) return false;  // end of output: the program has closed its side
         out.append(buf, static_cast<std::size_t>(n));
     }
     return true;
@@ -183,4 +188,23 @@
         << last;
 }
 
+// A program that ends before the key comes gives failed checks and does not take this
+// process with it; its output and exit status are still collected.
+TEST(QcBinary, ProgramEndedBeforeTheKeyIsReported) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Child c = spawn({"/bin/sh", "-c", "echo early; exit 5"});
+    ASSERT_GE(c.pid, 0);
+    std::string out;
+    EXPECT_FALSE(read_until(
+        c, out, [](const std::string& o) { return o.find("late") != o.npos; }, end));
+    // Its standard input is surely closed once it has exited; finish() collects the status.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(send(c, "q"), "could not write the key");
+    Finished f = finish(c, std::move(out), end);
+    EXPECT_TRUE(f.ended);
+    EXPECT_EQ(f.status, 5);
+    EXPECT_EQ(f.out, "early\n");
+}
+
 }  // namespace
